When the CSV import command opens no window, the test helper Importe fails its check and returns. The wait it started stays alive and can fire on a later test's window, using variables that no longer exist. One failing import must not disturb the tests after it.

Importe hands surProchainModal a lambda that captures everything by reference, including the local vu and the parameter regarde, and then triggers ActionImporterCsv. This is safe only if a modal opens during trigger. surProchainModal polls with a 10 ms single-shot timer and retries up to 200 more times while no modal is active, so the wait can last about two seconds. If the command returns without opening a modal, QVERIFY(vu) fails and Importe returns while that timer is still pending.

Take a command that silently does nothing in one test, followed soon after by a test that opens its own preview. Under the present lines, the old lambda finds the new TApercuImport, writes true through a dangling reference to vu and calls a destroyed regarde. That is undefined behaviour: it can crash the program or drive the wrong preview, and the failure then shows up in a test that has nothing wrong with it. With the new lines, the first Importe sets fini before it checks vu, so the old lambda returns without touching the preview, and the second call's own lambda handles it. When the preview opens normally, fini is still false, so regarde runs and vu becomes true as before.

I keep the two flags in a small struct held by std::shared_ptr, and the lambda copies both that pointer and regarde. Copying alone would cure the dangling access, but the old callback would still run its checks on the next preview. The fini flag prevents that. Cancelling the timer would be more direct, but surProchainModal returns no handle, and it is a shared helper that I prefer to leave alone.

fini has to be set before QVERIFY, because a failing QVERIFY returns at once. A modal of another kind is still closed and still leaves vu false. The comment saying that trigger only returns once the modal has closed is wrong when none opens, so it needs correcting too. The fault only appears after a failure, so a passing run cannot pin it down. The existing import tests should confirm the normal path.

@@ -68,6 +68,13 @@
     return cartes;
 }
 
+// What an import under test shares with the timer that waits for its preview: the timer can
+// outlive the import when no modal opens.
+struct Attente {
+    bool vu = false; // the preview opened
+    bool fini = false; // the import returned: a modal opened later belongs to another test
+};
+
 } // namespace
 
 // Each test runs in a new temporary folder that is made current, with the editor opened on the
@@ -106,24 +113,27 @@
         // the answer of the next file dialog that the import command opens.
         QVERIFY(tessaline::EcritTout(Fichier("ajout.csv"), csv));
         dialogues::ProchainFichier(texte::DepuisLocal(Fichier("ajout.csv")));
-        bool vu = false;
+        const auto attente = std::make_shared<Attente>();
         // Any other modal is closed and leaves vu false, so the QVERIFY below fails. If regarde
         // leaves the preview open, it is rejected so that trigger can return.
-        outillage::surProchainModal([&](QWidget* modal) {
+        outillage::surProchainModal([attente, regarde](QWidget* modal) {
+            if (attente->fini)
+                return;
             auto* apercu = qobject_cast<TApercuImport*>(modal);
             if (!apercu) {
                 modal->close();
                 return;
             }
-            vu = true;
+            attente->vu = true;
             regarde(apercu);
             if (apercu->isVisible())
                 apercu->reject();
         });
-        // trigger only returns once the modal has closed, so vu is already settled when it is
-        // checked.
+        // trigger returns once the modal has closed, or at once when none opened: vu is settled
+        // either way, and a timer still waiting must do nothing more.
         Commande("ActionImporterCsv")->trigger();
-        QVERIFY(vu);
+        attente->fini = true;
+        QVERIFY(attente->vu);
     }
 
 private slots:
